The pointer test for the physics world stops at the press. It checks that the nearest object under the pointer gets the press, but nothing checks how that press ends. A release also depends on what the physics raycast finds under the pointer, so a mistake there would pass unnoticed.

Please cover these cases for two objects standing one behind the other:
- a release over the pressed object clicks it
- a release over the other object ends the press and clicks neither
- a cancelled press ends without a click

The existing press checks must stay as they are.

The present pointer test pushes one `Down` at pixel {50, 50}, runs one frame, and checks that `nearTap.Downs` is 1, that `farTap.Downs` is 0 and that the hit point has z 4.5. The test ends there, with the pointer still held. `Tappable` matches that scope, because it records a count of presses and the position of the last one, and has no way to notice a release or a click.

That matters because a release is a second question to the physics raycast. As `Input.h` documents it, a release delivers `OnPointerUp` to the pressed object's receivers that implement `IPointerUpReceiver`, and a click follows only when the object found under the pointer at the release is the pressed one. The second lookup goes through the same world raycaster as the press, so it belongs in this test as much as the first lookup does.

`Tappable` therefore has to hear both endings. `OnPointerClick` is already a virtual of `scene::Behaviour`, so an override that counts is enough. `OnPointerUp` is not on `Behaviour`. It comes from `input::IPointerUpReceiver`, so `Tappable` derives from that as well and counts in `Ups`. Keeping `Ups` and `Clicks` apart is the point, because two of the three new cases are exactly those where the first goes up and the second does not.

The new cases need the same scene as the present test: the engine, the input, the physics, the camera, the box at z 5 and the sphere at z 9. Copying that set-up three times would bury the few lines that differ. I turn it into a fixture named `PhysicsPointer`, which is the suite name the test already has, so `PressGoesToTheNearestObjectUnderThePointer` keeps its full name for anyone who filters by it.

The obvious shortcut is to derive from `PhysicsFixture`, but it does not fit. Its constructor installs the runtime and the physics world, so the input could only be installed afterwards. The comment beside `Install(engine)` says that the physics must come after the input in order to become its world raycaster. Deriving would force the test to connect the raycaster by hand, and the automatic connection is one of the things the test checks. A separate fixture with its own engine keeps the right order.

Within the fixture, the constructor installs the runtime and the input, creates the two objects and gives each its `Tappable`, so that they can all be reference members. `engine` is declared before those references, because members are initialised in declaration order and each of the references depends on it. The physics, the camera and the colliders follow in `SetUp`. The `Tappable` now precedes the collider on each object, which should make no difference, since a collider does not claim to receive the pointer.

I use `SetUp` for the rest because the check that the input's raycaster is the `ScreenRaycaster` is an `ASSERT_EQ`. That macro returns a void expression on failure, which a constructor does not allow. In `SetUp` it is legal, and a failure there also keeps the test body from running. The check now guards each of the pointer tests instead of one.

Each step of these tests is one pointer event followed by one frame, so a small helper, `Point`, does both. The press and the release then fall into separate frames, as they do for a real player. It also lets the click test look at the state in between: `PressedObject()` is the near object, and `Ups` and `Clicks` are still 0.

The pixel for a release over the other object needs care. The middle of the screen will not do, because the box hides the sphere there. Pixel {65, 50} is 0.3 of the half-width away from the middle, which at a 60 degree view makes the ray move about 0.17 sideways per unit of depth. At the front face of the box, at z 4.5, the ray is about 0.78 off the axis, while the box reaches only 0.5. It passes roughly 1.5 from the centre of the sphere at z 9, inside the radius of 2.

Take a press at {50, 50} followed by a release at {65, 50}. With the present `Tappable`, the release would leave no trace, because the class implements no `OnPointerUp` and a click would reach the empty default in `Behaviour`. With the new one, the near object ends with `Ups` 1 and `Clicks` 0, and the far object has 0 for `Downs`, `Ups` and `Clicks`. When the release is at {50, 50} instead, the near object ends with both `Ups` and `Clicks` at 1.

A missing click alone would prove little, since a ray that hit nothing would give the same result. The test therefore first asserts that `FindReceiver(overFar)` returns the far object. If someone later moves the camera or resizes the sphere, that assertion fails and points at the geometry, and the test does not go on passing for the wrong reason.

The cancel case stays at {50, 50} on purpose. The pointer is still over the pressed object, so an ordinary release there would click, and only the action itself can explain `Clicks` staying at 0. `Ups` must still reach 1 and `PressedObject()` must be null, because `PointerAction::Cancel` is documented to end a press the way `Up` does but never to click.

I leave out the world position carried by the release and click events, because the documentation I rely on does not say what it holds when the pointer has left the object. I also leave out moving an object between press and release, which would test how the physics world follows transforms more than how a press ends. The expectations of the press test stay word for word, and its pixel and frame length keep their values in `overBoth` and `Point`.

@@ -1,4 +1,5 @@
-// Physics content read from files, and the physics world answering the input's pointer dispatch.
+// Physics content read from files, and the physics world answering the input's pointer dispatch, from
+// the press to its end.
 #include "PhysicsFixture.h"
 
 #include "engine/input/Input.h"
@@ -81,21 +82,52 @@
 }
 
 // A pointer receiver in the world, found by the physics raycast through the camera.
-class Tappable : public scene::Behaviour {
+class Tappable : public scene::Behaviour, public input::IPointerUpReceiver {
 public:
     int Downs = 0;
+    int Ups = 0;
+    int Clicks = 0;
     Vector3 At{0, 0, 0};
     bool ReceivesPointer() const override { return true; }
     void OnPointerDown(const scene::PointerEvent& e) override {
         ++Downs;
         At = e.WorldPosition;
     }
+    void OnPointerUp(const scene::PointerEvent&) override { ++Ups; }
+    void OnPointerClick(const scene::PointerEvent&) override { ++Clicks; }
 };
 
-TEST(PhysicsPointer, PressGoesToTheNearestObjectUnderThePointer) {
+// Two pointer receivers, one behind the other in front of the camera. It doesn't build on
+// PhysicsFixture, which installs the physics before a test could install the input.
+class PhysicsPointer : public ::testing::Test {
+protected:
+    PhysicsPointer()
+        : runtime(scene::Runtime::Install(engine)), in(input::Input::Install(engine)),
+          nearObject(runtime.CreateObject("Near")), farObject(runtime.CreateObject("Far")),
+          nearTap(nearObject.AddComponent<Tappable>()), farTap(farObject.AddComponent<Tappable>()) {}
+    void SetUp() override;
+    // One frame with a single pointer event in it.
+    void Point(input::PointerAction action, Vector2 pixel) {
+        in.PushPointer(action, pixel);
+        engine.Frame(0.02f);
+    }
+
+    // The middle of the screen, so the ray runs straight along +z through both objects.
+    const Vector2 overBoth{50, 50};
+    // With the camera's 60 degree view this ray moves 0.17 sideways per unit of depth: it passes the
+    // near box, 0.78 off the axis at its front face, and still meets the far sphere.
+    const Vector2 overFar{65, 50};
+    // Declared before the references, which all come from it.
     Engine engine;
-    scene::Runtime& runtime = scene::Runtime::Install(engine);
-    input::Input& in = input::Input::Install(engine);
+    scene::Runtime& runtime;
+    input::Input& in;
+    scene::SceneObject& nearObject;
+    scene::SceneObject& farObject;
+    Tappable& nearTap;
+    Tappable& farTap;
+};
+
+void PhysicsPointer::SetUp() {
     Install(engine); // after the input: becomes its world raycaster
     in.SetScreenSize({100, 100});
     // The camera sits at the origin looking along +z, and its aspect of 1 matches the 100 by 100
@@ -104,19 +136,16 @@
                                    glm::lookAt(Vector3(0, 0, 0), Vector3(0, 0, 1), Vector3(0, 1, 0));
     engine.Service<ScreenRaycaster>().SetCamera(viewProjection, {100, 100});
     ASSERT_EQ(in.WorldRaycaster(), &engine.Service<ScreenRaycaster>());
-    scene::SceneObject& nearObject = runtime.CreateObject("Near");
     nearObject.GetTransform().SetPosition({0, 0, 5});
     nearObject.AddComponent<BoxCollider>();
-    auto& nearTap = nearObject.AddComponent<Tappable>();
-    scene::SceneObject& farObject = runtime.CreateObject("Far");
     farObject.GetTransform().SetPosition({0, 0, 9});
     // Spans z 7 to 11 on the same line as the near box, so only distance decides which object gets
     // the press.
     farObject.AddComponent<SphereCollider>().SetRadius(2);
-    auto& farTap = farObject.AddComponent<Tappable>();
-    // The middle of the screen, so the ray runs straight along +z through both objects.
-    in.PushPointer(input::PointerAction::Down, {50, 50});
-    engine.Frame(0.02f);
+}
+
+TEST_F(PhysicsPointer, PressGoesToTheNearestObjectUnderThePointer) {
+    Point(input::PointerAction::Down, overBoth);
     EXPECT_EQ(nearTap.Downs, 1);
     EXPECT_EQ(farTap.Downs, 0);
     // The event carries the hit point in the world: the box is 1 deep around z 5, so its front
@@ -124,5 +153,38 @@
     EXPECT_NEAR(nearTap.At.z, 4.5f, 1e-3f);
 }
 
+TEST_F(PhysicsPointer, ReleaseOverThePressedObjectClicksIt) {
+    Point(input::PointerAction::Down, overBoth);
+    EXPECT_EQ(in.PressedObject(), &nearObject);
+    EXPECT_EQ(nearTap.Ups, 0);
+    EXPECT_EQ(nearTap.Clicks, 0);
+    Point(input::PointerAction::Up, overBoth);
+    EXPECT_EQ(in.PressedObject(), nullptr);
+    EXPECT_EQ(nearTap.Ups, 1);
+    EXPECT_EQ(nearTap.Clicks, 1);
+    EXPECT_EQ(farTap.Clicks, 0);
+}
+
+TEST_F(PhysicsPointer, ReleaseOverAnotherObjectClicksNeither) {
+    // Otherwise a ray that hits nothing would pass for a release over the far object.
+    ASSERT_EQ(in.FindReceiver(overFar), &farObject);
+    Point(input::PointerAction::Down, overBoth);
+    Point(input::PointerAction::Up, overFar);
+    EXPECT_EQ(nearTap.Ups, 1);
+    EXPECT_EQ(nearTap.Clicks, 0);
+    EXPECT_EQ(farTap.Downs, 0);
+    EXPECT_EQ(farTap.Ups, 0);
+    EXPECT_EQ(farTap.Clicks, 0);
+}
+
+TEST_F(PhysicsPointer, CancelEndsThePressWithoutAClick) {
+    Point(input::PointerAction::Down, overBoth);
+    // Still over the pressed object, where an ordinary release would click.
+    Point(input::PointerAction::Cancel, overBoth);
+    EXPECT_EQ(in.PressedObject(), nullptr);
+    EXPECT_EQ(nearTap.Ups, 1);
+    EXPECT_EQ(nearTap.Clicks, 0);
+}
+
 } // namespace
 } // namespace wh::physics::test
